When a round of the metadata check fuzz test fails, the message gives the round number and what went wrong, but not the input. Make these failure messages also state the input's length and which bytes differ from the seed, so the case can be rebuilt without replaying the random sequence.

Each round runs the bench on a mutated copy of the seed, sometimes cut to a random length. It can fail in two ways: outcome.completed is true, or a std::exception escapes from bench.run. Both messages carry the round number, and the second adds e.what(). Neither says anything about input, which is what a maintainer needs first. Because the mutations come from one running generator, round 17 can only be recovered by replaying every earlier round.

The seed is at hand in the test and input is declared outside the try block, so both failure paths can compare the two directly. I prefer this to recording the changes while mutating: a comparison shows the bytes the bench really received, including overlapping writes and changes that put the old value back. I also prefer it to dumping the whole input, because 8193 bytes would bury the few that matter. Offsets are split into sector and byte within the sector, in decimal, since the input is four sectors of 2048 bytes followed by one byte of switches.

Suppose round 17 changes only the byte at index 4308 from 0 to 8 and the repair returns. Today the message reads "round 17: the repair ended without writing". With the new text it continues with "; input of 8193 bytes, 2:212 0->8". If the input is cut to zero bytes, the addition is just "; input of 0 bytes", which is enough because the bench keeps the seed's bytes for whatever is missing.

The comparison runs to input.size(), which is safe because the input starts as a copy of the seed and the resize only shortens it. The switches byte falls just past the last sector and therefore shows as 4:0, which the comment should mention. The text is built only when an assertion fails, so passing rounds cost nothing extra. The conditions under which a round fails stay as they are, and std::string calls for its own include.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +76,19 @@
     input.back() = switches;
 }
 
+// What sets input apart from the seed, for the failure messages: its length, then every byte
+// that differs as "sector:offset seed->input", in decimal (the switches, behind the sectors,
+// show as kSectors:0). input is no longer than seed.
+std::string changesFrom(const std::vector<std::uint8_t>& seed, const std::vector<std::uint8_t>& input) {
+    std::string text = "input of " + std::to_string(input.size()) + " bytes";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (input[i] == seed[i]) continue;
+        text += ", " + std::to_string(i / kBlock) + ":" + std::to_string(i % kBlock) + " " +
+                std::to_string(int{seed[i]}) + "->" + std::to_string(int{input[i]});
+    }
+    return text;
+}
+
 TEST(MetadataCheckFuzzTest, MutatedMetadataSidesEndInACodedErrorOrAtTheFirstWrite) {
     Bench bench;
     const std::vector<std::uint8_t> seed = bench.seed();
@@ -95,10 +109,11 @@
         if (random() % 20 == 0) input.resize(random() % input.size());
         try {
             const k::MetadataCheckFuzzOutcome outcome = bench.run(input.data(), input.size());
-            ASSERT_FALSE(outcome.completed) << "round " << round << ": the repair ended without writing";
+            ASSERT_FALSE(outcome.completed) << "round " << round << ": the repair ended without writing; "
+                                            << changesFrom(seed, input);
             ++codes[outcome.code];
         } catch (const std::exception& e) {
-            FAIL() << "round " << round << ": " << e.what();
+            FAIL() << "round " << round << ": " << e.what() << "; " << changesFrom(seed, input);
         }
     }
     // The mutations reach past the checks as well as into their refusals.
